The random-line robustness test always runs the same 20000 lines from one fixed seed, so it stops finding anything new after its first pass. When the sanitizer build aborts, nothing says which line was being evaluated. Let the person running the test choose the seed and the number of lines through EXPR_ROBUSTNESS_SEED and EXPR_ROBUSTNESS_LINES, and have EXPR_ROBUSTNESS_ECHO show each line before it is evaluated. Failed checks on a line should name the seed and line number. A malformed setting must fail the test. With none of these set, the same lines and totals are checked as today.

The test seeds std::mt19937 with the literal 20261214 and loops over exactly 20000 lines. That is right for a routine run, because the outcome should not depend on luck. It also means that every run builds the same texts, so once they pass, repeating the test on an unchanged program explores no new input. Anyone who wants a longer soak or another seed has to change the source and rebuild.

The second weakness concerns the failure this test is mainly written for. The comment at the top says that the sanitizer build aborts on a crash or on undefined behaviour. The checks print text only when an expectation fails, and an abort inside SetExpression or Evaluate never reaches such an expectation. The reader then gets a stack trace but not the line that caused it.

I want both settings to come from environment variables. Custom command-line flags would need a main function that parses them, and the test binary probably takes its main from the test library. A value-parameterized test over several seeds would still fix the seeds at compile time and would multiply the time of each ordinary run. Environment variables leave the default run alone and work with the existing binary.

The defaults have to reproduce the present run exactly. The literals 20261214 and 20000 become kDefaultSeed and kDefaultLines, and the generator is still constructed once and drawn from in the same order. I considered reseeding for every line, which would let one line be replayed alone. However, that would change every text the default run builds, and the totals at the end were chosen for the present ones. The single stream stays.

Replaying is still simple with a single stream, because a run of N lines is a prefix of any longer run with the same seed. I number lines from 1 in the trace and in the echo. If the echo ends at line 734, setting EXPR_ROBUSTNESS_LINES to 734 with the same seed makes that line the last one built. A SCOPED_TRACE in the loop adds the seed and line number to any failed expectation about that line.

The trace does not help with an abort, since it is printed only together with a failed expectation. That is why the echo exists as a separate setting. It writes the seed, the line number and the text to stderr after the text is complete and before the expression object is created. The stderr stream is not fully buffered, so the last echoed line should be the one being evaluated when the process dies. It is off by default because 20000 extra lines of output would bury everything else in a normal log.

The totals at the end need care. Today the test requires more than 1000 errors and more than 100 values, which makes sense for 20000 lines. With EXPR_ROBUSTNESS_LINES set to 50, the present code ignores the variable and runs 20000 lines. The new code runs 50, and 50 lines can never give more than 1000 errors, so an unconditional check would always fail. I therefore apply the two totals only when at least kDefaultLines lines run. The default run keeps both checks at their present limits. Scaling the limits would be an alternative, but for a handful of lines the result would be mostly chance.

A mistyped setting must not pass for a real run. If someone writes 20k, std::from_chars reads 20 and stops at the k, so I compare the end pointer with the end of the text and report a failure. A value of -5 is rejected because the target type is unsigned, and 4294967296 is rejected because it does not fit in 32 bits. In these cases the helper returns the default after ADD_FAILURE, so the run continues but ends as failed. An empty variable counts as not set, since scripts often export one that way. A line count of 0 would check nothing and still pass, so it is stopped by an assertion.

The counters also change type. A line count can now be as large as a 32-bit unsigned number allows, which is more than an int can hold on the usual platforms, so errors, values and line become std::uint32_t. Each counter rises at most once per line, so neither can exceed lines. The limits in the two comparisons become 1000u and 100u to avoid comparing signed with unsigned values.

The things to confirm are these: with no variables set, the test still passes with the same totals; with EXPR_ROBUSTNESS_LINES at 50 and the echo at 1, exactly 50 lines appear on stderr; and with EXPR_ROBUSTNESS_SEED at 20k, the test fails and names that variable. Another seed may well uncover a genuine defect in the expression code. That is the purpose of the setting, and the default run is not exposed to it.

@@ -1,11 +1,22 @@
 // Random token soup through the whole pipeline: whatever the line, the expression object must
 // neither crash nor hit undefined behaviour (the sanitizer build aborts on both), and an error
 // must always come with a kind, a position inside the text and the 8-bit 0 as result.
+//
+// Environment variables, each an unsigned 32-bit decimal number, vary the run:
+//   EXPR_ROBUSTNESS_SEED   seed of the random generator
+//   EXPR_ROBUSTNESS_LINES  number of lines, at least 1
+//   EXPR_ROBUSTNESS_ECHO   not 0: write every line to stderr before it is evaluated, so that
+//                          the last one written is the culprit when the program aborts
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "expr/Expression.h"
 
@@ -46,18 +57,46 @@
     "1..2",      "'open",
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultLines = 20000;
+
+// The number in the environment variable, or `fallback` when it is not set or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for a run with that setting.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback)
+{
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string digits = raw;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || stop != last) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << digits;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Robustness, RandomLinesNeverCrash)
 {
-  std::mt19937 gen(20261214);
+  const std::uint32_t seed = EnvNumber("EXPR_ROBUSTNESS_SEED", kDefaultSeed);
+  const std::uint32_t lines = EnvNumber("EXPR_ROBUSTNESS_LINES", kDefaultLines);
+  const bool echo = EnvNumber("EXPR_ROBUSTNESS_ECHO", 0) != 0;
+  ASSERT_GT(lines, 0u) << "EXPR_ROBUSTNESS_LINES must be at least 1";
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 14);
-  int errors = 0, values = 0;
-  for (int line = 0; line < 20000; ++line) {
+  std::uint32_t errors = 0, values = 0;
+  for (std::uint32_t line = 0; line < lines; ++line) {
+    // Counted from 1: a run of that many lines with the same seed ends with this one.
+    const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(line + 1);
+    SCOPED_TRACE(where);
     std::string text;
     for (int k = length(gen); k > 0; --k) {
       text += kPieces[piece(gen)];
       if (gen() % 2) text += ' ';
     }
+    if (echo) std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
     TTVCBAlgExpression e;
     e.SetVariable("i", TVariant::Int64(3));
     e.SetVariable("r", TVariant::Double(-0.5));
@@ -83,9 +122,12 @@
         EXPECT_EQ(e.State, 2) << text;
     }
   }
-  // The soup must exercise both outcomes, or it tests nothing.
-  EXPECT_GT(errors, 1000);
-  EXPECT_GT(values, 100);
+  // The soup must exercise both outcomes, or it tests nothing. A run shortened by
+  // EXPR_ROBUSTNESS_LINES is too small for these totals.
+  if (lines >= kDefaultLines) {
+    EXPECT_GT(errors, 1000u);
+    EXPECT_GT(values, 100u);
+  }
 }
 
 }  // namespace
